The `text` builder in the inline content tests pastes its argument into JSON unescaped. A quote breaks the JSON, and a backslash can silently turn into a different character, so a case can test something other than what it says. Any text given to `text` should arrive in the parsed JSON as written. Cases with quotes and backslashes should cover seeded items and an inline control's content.

The `text` helper builds a text child by concatenation: an opening `{"type":"text","text":"`, then the argument as it is, then a closing quote and brace. The argument is therefore read as JSON source and not as text. The comment above it admits part of this, but it says that a quote or a backslash makes the JSON invalid, and for a backslash that is only sometimes true.

The backslash case is the worse one. For the argument `C:\new`, the present helper gives `"text":"C:\new"`, which is valid JSON. The parser reads `\n` as a line feed, so the seeded text has five characters instead of six, and a test author gets a wrong input with no complaint. For `say "hi" ` the literal ends after `say `, and what follows is a syntax error. That failure at least points at the input, though not at the helper.

I could escape the two characters in a small loop inside `text`, but control characters would then still produce invalid JSON, and the tests would carry their own version of the escaping rules. `platform::json::TextWriter` already writes compact objects, and its `string` call escapes quotes, backslashes and bytes below 0x20. If `text` writes its object through it, the result for a plain argument such as `a` is still `{"type":"text","text":"a"}`, with the same keys in the same order, so cases that use plain letters keep their input. For `C:\new` the helper now gives `"text":"C:\\new"`, which parses back to the six characters. The helper keeps its signature, so its callers stay as they are. `run_of` goes on splicing, because its arguments are meant to be JSON already.

The file needs the writer's header, and two comments have to follow the code. The one above `text` must state the new guarantee, and the file's opening comment can no longer say that both builders concatenate strings.

A test should pin both characters on two paths. I seed two unformatted runs, `say "hi" ` and `C:\new`, and expect two items with exactly those texts. Then I put the same runs into an `inlineSdt` and read the record's `content`. Adjacent texts with equal attributes merge there, so I expect one entry whose serialized text is `say \"hi\" C:\\new`. The backslash stands before an `n` on purpose: with the old splicing that input would parse and yield a line feed, so the case guards against the silent failure as well as the loud one. I leave tabs and line feeds out of the new case, since the seeding may treat them specially and that is a separate question from whether the helper passes its argument through.

@@ -2,7 +2,7 @@
  * Tests how a paragraph's inline JSON becomes seed items. It checks seed_inline_content for whole
  * paragraphs (comment ranges, original run boundaries, element marks), seed_run_content for a
  * single run child, inline_control_record for content controls, and hyperlink_items, run_marks and
- * field_record for links and fields. The small builders run_of and text concatenate strings into
+ * field_record for links and fields. The small builders run_of and text write the pieces of the
  * paragraph JSON, so the cases read as the model's form. The boundaries helper reads the
  * "_originalRunBoundaries" attribute back as text.
  */
@@ -13,6 +13,7 @@
 #include "docx_edit/seed/inline_content.hpp"
 #include "docx_edit/seed/run_seeding.hpp"
 #include "json_text.hpp"
+#include "platform/json/text_writer.hpp"
 #include "seed_inputs.hpp"
 
 namespace docx_edit::seed {
@@ -31,9 +32,14 @@
     return R"({"type":"run","formatting":)" + formatting + R"(,"content":[)" + content + "]}";
 }
 
-// The text is not escaped, so a quote or backslash in t would make the JSON invalid.
+// The writer escapes t, so quotes and backslashes in it parse back to the same text.
 std::string text(const char* t) {
-    return std::string(R"({"type":"text","text":")") + t + "\"}";
+    platform::json::TextWriter writer;
+    writer.begin_object();
+    writer.key("type").string("text");
+    writer.key("text").string(t);
+    writer.end_object();
+    return std::move(writer).take();
 }
 
 // "none" tells a missing attribute apart from an empty array.
@@ -183,6 +189,23 @@
     EXPECT_EQ(T(*record.find("propertiesJson")), R"("null")");
 }
 
+// Quotes and backslashes reach the items and a control's content as written: the "\n" within
+// "C:\new" stays two characters and does not become a line feed.
+TEST(InlineContent, QuotesAndBackslashesStayLiteral) {
+    const std::string runs = run_of(text(R"(say "hi" )")) + "," + run_of(text(R"(C:\new)"));
+    const InlineSeedResult result = seeded_inline(R"({"content":[)" + runs + "]}");
+    std::vector<std::string> texts;
+    for (const SeedItem& item : result.items)
+        texts.push_back(item.text() ? *item.text() : item.embed()->kind);
+    EXPECT_EQ(texts, (std::vector<std::string>{R"(say "hi" )", R"(C:\new)"}));
+
+    const JsonValue control = J(R"({"type":"inlineSdt","content":[)" + runs + "]}");
+    const AttributeMap record = inline_control_record(control, nullptr, StylesById{});
+    const JsonValue* content = record.find("content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(T(*content), R"([{"attrs":{},"kind":"text","text":"say \"hi\" C:\\new"}])");
+}
+
 // A link inside a link: its text carries the enclosing link (an inline has
 // one), its own target listed beside it; inside a link without a target it
 // carries its own. A content control inside a link is one item in the link.
